The seat materials vary less than they could. The source index and the texture offset advance in step, so with four source materials each source always gets the same offset and only four different looks exist. Two sources give four looks out of eight.

In a run that keeps one list of sources, every source should meet all four offsets before any pair repeats. The offsets should keep their order, and source counts that already reach every pair, such as three, should keep today's sequence. After a change to a list of another length, a short settling phase is acceptable.

`Advance` moves two cycles at once. `offSet` goes up by `kOffsetStep` and returns to 0 after 0.75, so it has four values, and `MaterialNumber` goes up by one and returns to 0 at `sourceCount`. Both move exactly once per hand-out. The pair of source and offset therefore repeats after the least common multiple of `sourceCount` and four, not after their product.

For three sources the two numbers agree: the least common multiple is 12 and there are 12 pairs. For four sources it is 4, although 16 pairs exist. The present comment in `Advance` even says that with four, each source keeps meeting the same offset. Since the purpose of the offsets is to make seats look different, an even number of sources defeats a good part of it: two sources reach 4 of 8 pairs, and six reach 12 of 24.

The cure is to break the lockstep once per round, where a round is that least common multiple of hand-outs. At the end of a round I move `MaterialNumber` on by one extra place. The next round then pairs each source with offsets it has not met yet. The number of rounds needed is the greatest common divisor of the two lengths, and that many rounds of that length make exactly `sourceCount` times four hand-outs, so no pair comes twice in them.

With sources 0 to 3, the present code gives source 0 offset 0, source 1 offset 0.25, source 2 offset 0.5 and source 3 offset 0.75, and the fifth hand-out is source 0 with offset 0 again. Under the new code the first four are the same, but the fifth is source 1 with offset 0, followed by source 2 with 0.25, source 3 with 0.5 and source 0 with 0.75. After four such rounds the sequence is back at its start. With two sources the fifth hand-out changes from source 0 to source 1, and the ninth is source 0 with offset 0 once more.

I could skip an offset instead of a source, and the pairs would be covered just as well. However, the class promises the offsets as 0, 0.25, 0.5, 0.75 and then 0 again, so I leave that order strict and let the source cycle absorb the skip. The price is small: with two sources, source 1 is handed out twice in a row where the rounds meet, but with offsets 0.75 and 0, so the two seats still differ.

To know where a round ends I need a count of hand-outs. `ChairAllNumber` already goes up by one for each successful copy, in the same function, so it serves without any new class state. I have to increment it before the test, so that the fourth hand-out is seen as number four. A failed call does not reach `Advance`, so it moves neither the count nor the round.

The skip must not happen when the two lengths have no common divisor above one. With three sources plain cycling already covers everything, and a skip after 12 hand-outs would only alter a sequence that is fine. With one source there is nothing to skip to. The helper therefore checks the greatest common divisor first. `std::gcd` and `std::lcm` come from `<numeric>`, which becomes a new include.

The counters live on across scenes while the list may change length. Suppose three sources have served six seats and a scene with four sources follows. The first two seats get source 0 with 0.5 and source 1 with 0.75, and then hand-out number eight ends a round early. From that skip onward the next 16 hand-outs are all different, so only the first round over a new list can be short. I accept this rather than reset the count, because `ChairAllNumber` is public and means the total handed out. The comment beside the index check in `HandOut` should mention it.

A test should start from zeroed counters and collect the pairs of source and offset: 16 different ones in 16 calls for four sources, 8 in 8 for two, and the unchanged order for three over more than 12 calls. It should also check that the offsets still run 0, 0.25, 0.5, 0.75 across a round's end. Any existing test that takes more than four materials from a list of two or four needs checking, since its expected source at the fifth call changes.

@@ -1,10 +1,13 @@
 /*
  * GetChairMaterial finds the manager in use, and HandOut copies the source material at the current
  * index and gives the copy the current offset. Advance then moves both cycles on, and only after a
- * successful copy, so a failed call leaves the sequence where it was.
+ * successful copy, so a failed call leaves the sequence where it was. Where the two cycles would
+ * run in step and repeat the same few pairs, Advance skips one source material per round, so that
+ * each source meets each offset in the end.
  */
 #include "overview/ChairRandomManager.h"
 
+#include <numeric>
 #include <string>
 
 #include "platform/core/AssetStore.h"
@@ -19,6 +22,25 @@
 constexpr float kLastOffset = 0.75f;
 /// Separates the two numbers of the hand-out log line.
 constexpr const char* kIdeographicSpace = "\u3000";
+/// Number of different offsets: 0 to kLastOffset in steps of kOffsetStep.
+constexpr int kOffsetCount = static_cast<int>(kLastOffset / kOffsetStep) + 1;
+
+/// The source index that follows `index`, starting again at 0 after the last one.
+int NextSource(int index, int sourceCount) {
+    return (index + 1) % sourceCount;
+}
+
+/// True when plain cycling through sources and offsets repeats before all pairs were used, which
+/// happens when the two cycle lengths have a common divisor.
+bool CyclesRunInStep(int sourceCount) {
+    return std::gcd(sourceCount, kOffsetCount) > 1;
+}
+
+/// True when hand-out number `handedOut` is the last one before plain cycling would repeat itself.
+/// Never true for source counts whose plain cycle already covers all pairs.
+bool EndsRound(int handedOut, int sourceCount) {
+    return CyclesRunInStep(sourceCount) && handedOut % std::lcm(sourceCount, kOffsetCount) == 0;
+}
 }  // namespace
 
 ChairRandomManager* ChairRandomManager::chairRandomManager() {
@@ -42,7 +64,9 @@
         return nullptr;
     }
     // The index is shared by the whole class but the list belongs to one instance: 3 left over
-    // from a longer list becomes 0 for a list of two. The offset is not reset with it.
+    // from a longer list becomes 0 for a list of two. The offset is not reset with it, and neither
+    // is ChairAllNumber, by which Advance tells the end of a round: the first round over a new
+    // list can therefore be a short one.
     if (MaterialNumber < 0 || static_cast<size_t>(MaterialNumber) >= subMaterials.size()) MaterialNumber = 0;
     const Ref<Material>& source = subMaterials[static_cast<size_t>(MaterialNumber)];
     if (!source) {
@@ -58,14 +82,17 @@
 }
 
 void ChairRandomManager::Advance(size_t sourceCount) {
-    // Quarter steps are exact in floating point, so the wrap comes precisely after 0.75. Three
-    // sources give 12 different pairs before repeating; with four, each source keeps meeting the
-    // same offset.
+    // Quarter steps are exact in floating point, so the wrap comes precisely after 0.75.
     offSet += kOffsetStep;
     if (offSet > kLastOffset) offSet = 0.0f;
-    MaterialNumber += 1;
-    if (static_cast<size_t>(MaterialNumber) >= sourceCount) MaterialNumber = 0;
     ChairAllNumber += 1;
+
+    const int sources = static_cast<int>(sourceCount);
+    MaterialNumber = NextSource(MaterialNumber, sources);
+    // Three sources give 12 different pairs by themselves. Four would meet the same offsets again
+    // after 4 hand-outs; one source skipped per round shifts the pairing, which gives all 16. The
+    // skip is made in the sources, so the offsets keep their order.
+    if (EndsRound(ChairAllNumber, sources)) MaterialNumber = NextSource(MaterialNumber, sources);
 }
 
 void ChairRandomManager::Reflect(TypeBuilder<ChairRandomManager>& type) {
